When several references in a configuration are wrong, resolving them stops at the first one. The user fixes it, starts again, and only then learns about the next. We want resolveAll to check the remaining references after a failure and report the failures together. The error stays at the first failure's location, and the others follow in its message with their own locations. A long list must be cut off with a count of the rest. A single failure must be thrown exactly as today, and no callback may run after a failure.

resolveAll takes the queued references and handles them one at a time inside a try block. A std::exception from a lookup, a check or a callback becomes a decoder::Exception at key.location(), and a decoder::Exception passes through as it is. Either way the exception leaves the loop at once, so the references behind the failing one are not looked at in that call.

That costs time when a configuration has more than one mistake, for example after an element or an attribute is renamed in the model. Each start reveals one wrong key, although the keys are all in memory and the resolver could answer for each of them. The host runtime calls resolveAll on its configuration context, so a user has to repeat the whole start for every bad reference.

Take two references. The first is queued with an element callback, has the key "pump#speed" and stands at 5:12. The second is queued with an attribute callback, has the key "valve#sped" and stands at 9:14, and the element with primary key "valve" has no such attribute. Today what() reads: 5:12: reference "pump#speed" names an attribute where an element is expected. The second mistake is not mentioned. With the new code the same text continues with: ; 9:14: element "valve" has no attribute "sped". The exception's location() is 5:12 in both cases.

The main decision is what to do with callbacks once something has failed. Today no callback runs after the first failure, and I want to keep that, because callbacks probably store elements in objects that are about to be discarded. So the loop goes on, but it calls reference.element or reference.attribute only while no failure has been recorded. Lookups and checks still run for the remaining references, and those are what find the other wrong keys.

I also consider checking every reference first and calling the callbacks in a second pass. That would change which callbacks have run when a later key is wrong, and an earlier callback's exception would no longer come before a later bad key. A single pass keeps the present order: successful references before the first failure still get their callbacks, in registration order.

Single failures must look exactly as they do now. A callback may throw a class derived from decoder::Exception, such as a RangeError, and today the bare throw preserves that type. I therefore keep the first failure as a std::exception_ptr and rethrow it when nothing else went wrong. A plain std::exception is still wrapped with key.location() before it is recorded. With several failures the result is a plain decoder::Exception, because its message is a new one. Code that catches decoder::Exception handles both, but a handler for a derived type would not match the combined error. That is a difference to be aware of, and I accept it because one exception can hardly carry the types of several.

For the format I use what() of each later failure, because decoder::Exception already puts the line and column in front of its message. The first failure contributes only message(), since the constructor of the combined exception adds the first location again. Using what() there as well would print 5:12 twice. A semicolon separates the entries, so the text stays on one line.

One renamed element could break hundreds of references, and a message that long helps nobody. I list at most nine further failures after the first, which makes ten in total, and count the rest. With twelve failures there are eleven further ones, so the message ends in "; and 2 more". With exactly ten failures all of them are listed and no count appears.

There is one limit in checking on after a failure. If a skipped callback would have made a later attribute available, that later reference could be reported although it is correct in itself. I think this is unlikely, since callbacks probably just take what was resolved, and the first entry in the message is still the real cause. An exception that is not derived from std::exception keeps leaving the loop directly, because neither catch clause handles it.

Tests should pin down the two-reference example, with the location of the first failure and both texts in the message. They should also check that a valid reference queued after a bad one does not get its callback, while one queued before it does. A single RangeError thrown by a callback should arrive as a RangeError with its own location and message. Finally, ten and twelve failures cover both sides of the cut-off. The comment at the top of the file says that resolveAll throws at the key's location, so it has to describe the collected error instead.

@@ -2,17 +2,58 @@
  * Reads reference keys and external configuration paths from JSON, queues references with their
  * callbacks, and resolves them against the model once reading is done. A key is ELEMENT or
  * ELEMENT#ATTRIBUTE. registerReference and registerAttributeReference queue a key with an element
- * or an attribute callback. resolveAll looks each key up through resolver_ and calls its callback,
- * or throws a decoder::Exception at the key's location. findExternalConfig finds a referenced file
+ * or an attribute callback. resolveAll looks each key up through resolver_ and calls its callback.
+ * After a failure it only checks the remaining keys, then throws a decoder::Exception at the first
+ * failure's location that reports the later ones too. findExternalConfig finds a referenced file
  * relative to baseDirectory_.
  */
 #include "corvane/config.hpp"
 
+#include <exception>
 #include <system_error>
 
 namespace corvane::config {
 
 namespace decoder = utils::json::decoder;
+
+namespace {
+
+// How many failures are listed after the first one; any beyond that are only counted.
+constexpr std::size_t kMaxFurtherFailures = 9;
+
+// The failures of one resolveAll: the first as it was thrown, later ones as text behind its message.
+class Failures {
+ public:
+  bool empty() const noexcept { return !first_; }
+
+  void add(const decoder::Exception& failure, std::exception_ptr thrown) {
+    if (!first_) {
+      first_ = std::move(thrown);
+      location_ = failure.location();
+      message_ = failure.message();
+      return;
+    }
+    // what() starts with the failure's own location.
+    if (++further_ <= kMaxFurtherFailures) message_ += std::string("; ") + failure.what();
+  }
+
+  // A single failure keeps its exception type; several become one plain decoder::Exception.
+  void throwIfAny() const {
+    if (!first_) return;
+    if (further_ == 0) std::rethrow_exception(first_);
+    if (further_ <= kMaxFurtherFailures) throw decoder::Exception(location_, message_);
+    throw decoder::Exception(location_,
+                             message_ + "; and " + std::to_string(further_ - kMaxFurtherFailures) + " more");
+  }
+
+ private:
+  std::exception_ptr first_;
+  decoder::Location location_;
+  std::string message_;
+  std::size_t further_ = 0;
+};
+
+}  // namespace
 
 // The location is taken before asString(), which consumes the value; an empty key is refused at
 // that location.
@@ -81,6 +122,8 @@
   auto references = std::move(references_);
   // A moved-from vector is valid but unspecified, so it is cleared before any later registration.
   references_.clear();
+  // Once something has failed, later references are still checked but their callbacks not called.
+  Failures failures;
   for (auto& reference : references) {
     const auto& key = reference.key;
     try {
@@ -92,7 +135,7 @@
         if (!key.attributeName().empty()) {
           throw std::runtime_error("reference \"" + key.text() + "\" names an attribute where an element is expected");
         }
-        reference.element(element);
+        if (failures.empty()) reference.element(element);
       } else {
         if (key.attributeName().empty()) {
           throw std::runtime_error("reference \"" + key.text() +
@@ -112,14 +155,18 @@
           throw std::runtime_error("element \"" + element->primaryKey() + "\" has no attribute \"" +
                                    std::string(key.attributeName()) + "\"");
         }
-        reference.attribute(model::ElementAttribute{element, std::string(key.attributeName())});
+        if (failures.empty()) {
+          reference.attribute(model::ElementAttribute{element, std::string(key.attributeName())});
+        }
       }
-    } catch (const decoder::Exception&) {
-      throw;
+    } catch (const decoder::Exception& e) {
+      failures.add(e, std::current_exception());
     } catch (const std::exception& e) {
-      throw decoder::Exception(key.location(), e);
+      decoder::Exception located(key.location(), e);
+      failures.add(located, std::make_exception_ptr(located));
     }
   }
+  failures.throwIfAny();
 }
 
 // Called for a member name the caller does not know; the error stands at the name itself.
